The builders for the fixed-size packets each write their payload byte by byte and then pass a length that was counted by hand. Nothing ties the two together, and kSpeedPacketSize is matched only by a comment. A wrong count still produces a packet with a correct checksum, so the mistake goes out on the wire unnoticed. The build should stop when a fixed packet's payload does not give the size stated for it. It should also stop when kMaxRegisterBytes, kFirstPieceSize or kLaterPieceSize gives a packet larger than kPacketBufferSize. The bytes sent today must not change.

The fixed builders all follow one pattern today: they store the payload bytes from out[4] onwards and then call FrameCommand with a literal length. BuildSetRegister passes 6, BuildGetRegister and BuildObjectCommand pass 2, BuildAction passes 3 and BuildSpeedPacket passes 6. Each literal is a count that somebody made by looking at the assignments above it. The compiler has no means of comparing that count with the bytes that were actually stored.

The reason this matters is the way the framing works. The checksum is taken over the payload alone, and the framer believes whatever length it receives. If the count is too small, the header and the checksum still agree with each other, and the receiver gets a well-formed packet that lacks a byte. If the count is too large, a byte left over from earlier use of the buffer is included, and the checksum covers that as well. Neither mistake can be caught by checking the sum at the other end.

BuildAction with code 11 and argument 0 shows this well. The payload is 02 0B 00, its sum is 13, and the 9-byte packet is 1B 43 03 00 02 0B 00 0D 00. If the literal 3 were mistyped as 2, the result would be the 8 bytes 1B 43 02 00 02 0B 0D 00. That packet is consistent in itself, but the argument is gone. With the payload held in an array of three elements, there is no separate number to mistype, and the correct 9 bytes come out exactly as before.

I therefore want the length to come from the payload itself. Each fixed builder declares its payload as a local array and hands it to a small template, BuildFixed, which deduces the element count N. The template copies the bytes to out + kCommandHeaderSize and calls FrameCommand with N. Its first template argument is the packet size that the builder promises, and a static_assert requires N plus the framing bytes to equal that size. Adding a fourth byte to the BuildAction payload would give 10 against a stated 9, so the build would fail until somebody confirms the new size.

The simpler alternative is to keep the assignments and put a static_assert beside each literal. That would only compare one hand-counted number with another, because the stores to out[4], out[5] and so on would still be unconnected to either. A run-time assert on the returned length has the same weakness, and it would also need the builder to be executed before it says anything. Deducing N from an array is the one form in which the checked number is really the number of payload bytes.

BuildSetRegister needs slightly more care, because its value is written by PutLe32 rather than listed in the initializer. I declare the array with an explicit size of 6, initialize the code and the register, and let PutLe32 fill the four bytes from payload + 2. For register 1 and value -2 the payload is 00 01 FE FF FF FF both before and after, with the sum 0x03FC, and the packet is 12 bytes long. The explicit 6 is still checked against the stated 12.

BuildSpeedPacket benefits most directly, since kSpeedPacketSize already exists and only a comment says that the packet equals it. Passing that constant as the stated size turns the comment into a rule. The payload keeps its order of 00, 11, the speed code and three zero bytes, so the speed code remains the third byte. The comment about the position of the code stays useful, while the remark about the total size is no longer needed.

BuildRegisterBytes cannot use the template, because n is known only at run time. What can be checked in advance is its limit: kMaxRegisterBytes is 2040, so with the code, the register and the framing the largest packet is 2048 bytes, against a kPacketBufferSize of 4096. I give the two leading bytes a name, kRegisterPrefixSize, and use it both in that check and in the builder, so the two cannot drift apart. The destination is still out + 6, the copy is still a memmove, and n of 0 still gives 8 bytes.

The data packet limits deserve the same check, because they are constants that somebody may want to tune. A kFirstPieceSize of 128 gives a 134-byte packet and a kLaterPieceSize of 2016 gives 2022 bytes, so both fit today. These checks compare constants only. They assume that the real send buffer has kPacketBufferSize bytes, which is probably so but should be confirmed where that buffer is allocated.

No signature or return value changes, so the callers in the camera exchanges and the link code need no attention. A failing static_assert cannot be covered by an ordinary unit test, so tests should pin the output instead. The useful ones compare the complete bytes and the returned length of every fixed builder, especially BuildAction and BuildObjectCommand, with non-zero arguments so that a swapped pair would show. The sizes written as prose beside the declarations remain prose, so anyone who changes a stated size still has to update them by hand.

@@ -3,7 +3,8 @@
  * letter, data packets with a type and a sequence byte. Both then carry a 16-bit little-endian
  * length and end with a 16-bit checksum taken over the payload alone. Each builder writes its
  * payload at out + 4 and then calls a framer that fills in the header and the checksum, so the
- * buffer needs room for the payload length plus 6.
+ * buffer needs room for the payload length plus 6. Builders of fixed-size packets state that size,
+ * and the build fails when their payload does not add up to it.
  */
 #include "protocol/Packet.h"
 
@@ -12,6 +13,32 @@
 #include <cstring>
 
 namespace oskel {
+
+namespace {
+
+constexpr int kCommandFramingSize = kCommandHeaderSize + kChecksumSize;
+constexpr int kDataFramingSize = kDataHeaderSize + kChecksumSize;
+constexpr int kRegisterPrefixSize = 2; // code and register, ahead of the data bytes
+
+static_assert(kMaxRegisterBytes + kRegisterPrefixSize + kCommandFramingSize <= kPacketBufferSize,
+              "the longest register bytes packet must fit the packet buffer");
+static_assert(kFirstPieceSize + kDataFramingSize <= kPacketBufferSize,
+              "the first data packet must fit the packet buffer");
+static_assert(kLaterPieceSize + kDataFramingSize <= kPacketBufferSize,
+              "the later data packets must fit the packet buffer");
+
+// Copies a payload of fixed size into place and frames it. The length comes from the array, and
+// PacketSize is the size on the wire that the builder promises.
+template <int PacketSize, size_t N>
+int BuildFixed(uint8_t* out, uint8_t letter, const uint8_t (&payload)[N])
+{
+    static_assert(static_cast<int>(N) + kCommandFramingSize == PacketSize,
+                  "the payload does not give the stated packet size");
+    std::memcpy(out + kCommandHeaderSize, payload, N);
+    return FrameCommand(out, letter, static_cast<int>(N));
+}
+
+} // namespace
 
 uint16_t Checksum(const uint8_t* bytes, size_t count)
 {
@@ -58,34 +85,28 @@
 
 int BuildSetRegister(uint8_t* out, uint8_t reg, int32_t value)
 {
-    out[4] = kCmdSetRegister;
-    out[5] = reg;
-    PutLe32(out + 6, static_cast<uint32_t>(value));
-    // The payload is the code, the register and the 4-byte little-endian value: 6 bytes, so 12
-    // bytes on the wire.
-    return FrameCommand(out, kCommandLetter, 6);
+    // The payload is the code, the register and the 4-byte little-endian value.
+    uint8_t payload[6] = {kCmdSetRegister, reg};
+    PutLe32(payload + 2, static_cast<uint32_t>(value));
+    return BuildFixed<12>(out, kCommandLetter, payload);
 }
 
 int BuildGetRegister(uint8_t* out, uint8_t reg)
 {
-    out[4] = kCmdGetRegister;
-    out[5] = reg;
-    return FrameCommand(out, kCommandLetter, 2);
+    const uint8_t payload[] = {kCmdGetRegister, reg};
+    return BuildFixed<8>(out, kCommandLetter, payload);
 }
 
 int BuildAction(uint8_t* out, uint8_t code, uint8_t argument)
 {
-    out[4] = kCmdAction;
-    out[5] = code;
-    out[6] = argument;
-    return FrameCommand(out, kCommandLetter, 3);
+    const uint8_t payload[] = {kCmdAction, code, argument};
+    return BuildFixed<9>(out, kCommandLetter, payload);
 }
 
 int BuildObjectCommand(uint8_t* out, uint8_t command, uint8_t kind)
 {
-    out[4] = command;
-    out[5] = kind;
-    return FrameCommand(out, kCommandLetter, 2);
+    const uint8_t payload[] = {command, kind};
+    return BuildFixed<8>(out, kCommandLetter, payload);
 }
 
 int BuildRegisterBytes(uint8_t* out, uint8_t reg, const uint8_t* data, int n)
@@ -95,21 +116,15 @@
     // memmove allows data that overlaps out + 6. With n of 0 the packet is 8 bytes and carries
     // only the code and the register.
     if (n > 0)
-        std::memmove(out + 6, data, static_cast<size_t>(n));
-    return FrameCommand(out, kCommandLetter, n + 2);
+        std::memmove(out + kCommandHeaderSize + kRegisterPrefixSize, data, static_cast<size_t>(n));
+    return FrameCommand(out, kCommandLetter, n + kRegisterPrefixSize);
 }
 
 int BuildSpeedPacket(uint8_t* out, uint8_t speedCode)
 {
-    out[4] = 0x00;
-    out[5] = 0x11;
-    out[6] = speedCode;
-    out[7] = 0x00;
-    out[8] = 0x00;
-    out[9] = 0x00;
-    // The payload is six bytes, with the code third, giving a 12-byte packet that equals
-    // kSpeedPacketSize.
-    return FrameCommand(out, kSpeedLetter, 6);
+    // The payload is six bytes, with the code third.
+    const uint8_t payload[] = {0x00, 0x11, speedCode, 0x00, 0x00, 0x00};
+    return BuildFixed<kSpeedPacketSize>(out, kSpeedLetter, payload);
 }
 
 int FrameData(uint8_t* out, uint8_t type, uint8_t sequence, int length)
